Reading the 名簿 from CSV accepts only commas between fields. Some spreadsheet programs save the same table with semicolons or tabs, depending on regional settings and the chosen format. Such a file has the right header names and good rows, yet today it is rejected as a whole with the message that the header row is not Torvela's.

Please make reading accept a file whose header row, and so its whole content, is separated by tabs or by semicolons. Quoting rules and line numbers should work as they do for commas. Comma files must read as before, and writing must keep using commas.

SplitRecords has the comma built into it. The scan of an unquoted field stops at `u','` or a line end, the skip after a closing quote stops at the same two things, and only `u','` makes the loop go on to another field. ParseCsv then compares `head.fields` with `CsvHeader()` and returns a FileError for the whole file when they differ.

Take a file whose first line holds the right names joined by semicolons, beginning 名前;よみ;メモ. Under the present lines no comma is ever met, so the record has one field containing the entire line. That field list cannot equal the 18 names, and the reader is told that line 1 is not the header row of Torvela's 名簿. The message misleads, because the names are correct and only the character between them differs. A tab-separated file fails in the same way.

The header row is the natural place to decide the separator. Its content is known in advance, and none of the names in it contains a comma, a tab or a semicolon. Whichever of the three stands outside quotes on that row must therefore be the separator. Data rows are a poor guide, since a memo may hold any of these characters, and counting characters over the whole text could be swayed by one long memo.

I considered calling SplitRecords once per candidate separator and keeping the result whose header matches. That would be short, but it splits the whole text up to three times, and a file with a wrong header would always pay for all three. Reading one row first is cheap, and it leaves a single call to SplitRecords. Asking the caller for the separator is worse still: the command line and the main window both go through ReadCsvFile with only a path, and the file itself already holds the answer.

So a small function, HeaderSeparator, passes over leading CR and LF characters and then walks the first row that has content. It tracks whether it is inside quotes and remembers the first tab or semicolon outside them. It returns a comma at once if it meets one outside quotes, and also when the row has no separator at all. A doubled quote flips the flag twice, so the walk is still inside the quoted field afterwards.

The preference for the comma protects existing behaviour. A well-formed comma header has commas outside its quotes, so it always yields the comma, and SplitRecords then makes the same decisions as now. Files written by ToCsv, which the tests parse back, are in this group. A header that mixes commas with semicolons is also split by commas. It fails the comparison with CsvHeader, as it should, because none of the three characters belongs in any name.

Inside SplitRecords the separator becomes a parameter, and I want one definition of where a field ends. A lambda beside atLineEnd, called atFieldEnd, is true at a line end or at the separator. Since atLineEnd already answers true for `i >= n`, the short circuit keeps `text[i]` from being read past the end, and the separate `pos < n` tests in the two scanning loops become unnecessary. The test that continues after a separator keeps its own bound, because there the end of the text must be told apart from a separator.

With the semicolon header above, HeaderSeparator returns `u';'`, the first record has 18 fields, and the comparison succeeds. If a later row contains 駅前, 二階 as an unquoted memo between two semicolons, the memo stays one field with its comma, because the comma is now ordinary text. A memo that itself contains a semicolon has to be quoted in such a file, just as a memo with a comma has to be quoted in a comma file.

The syntax checks carry over to the new separators. In a tab file, a field written as "ab"c still gets the problem about characters after the closing quote, and the skip now ends at the next tab instead of the next comma. An unquoted a"b is still marked bad with the existing text. Neither message mentions commas, so both stay true as they are.

One separator holds for the whole text. If someone pastes a comma row into a semicolon file, that row is not split at its commas. With no semicolon in it, it becomes a single field, and the later count of fields should then report it as a bad row without affecting its neighbours. I prefer that to guessing row by row, which could silently break a memo apart. The header comparison also stays exact: changed, missing or reordered names are rejected whichever separator is used.

Several comments need to follow the behaviour. The overview at the top should say that ParseCsv takes the separator from the header row, the comment on SplitRecords should mention its new argument, and the remarks that speak of a comma where any separator can stand should be corrected. Csv.h describes the comma format, which remains the format that is written, and its list of whole-file failures stays true because a different header is still an error.

Tests should parse the same people from comma, tab and semicolon text and expect equal good rows. I would add a quoted header such as "名前";"よみ", blank lines above the header, an unquoted comma inside a semicolon row, a quoted semicolon, and a quoted memo with a line break followed by a bad row, to pin its line number. A comma file whose memo contains tabs and semicolons should read as it does now, and a semicolon header with one wrong name should still give Problem::BadFile.

@@ -1,10 +1,11 @@
 /*
  * Converts people of the 名簿 to and from CSV text. ToCsv writes one row per person in CsvHeader's
  * column order, quoting fields where needed, and WriteCsvFile commits the bytes through QSaveFile.
- * ParseCsv drops an optional byte-order mark, decodes UTF-8, and lets SplitRecords cut the text
- * into records with their starting lines and syntax problems. It then demands the exact header row
- * and runs ToPerson on each later record, sorting rows into good and bad. AddCsvRows hands only
- * the good people to Store::AddAll.
+ * ParseCsv drops an optional byte-order mark, decodes UTF-8, takes the separator (comma, tab or
+ * semicolon) from the header row, and lets SplitRecords cut the text into records with their
+ * starting lines and syntax problems. It then demands the exact header row and runs ToPerson on
+ * each later record, sorting rows into good and bad. AddCsvRows hands only the good people to
+ * Store::AddAll.
  */
 #include "Csv.h"
 
@@ -46,15 +47,42 @@
   QString problem;
 };
 
-// Splits `text` into records; line ends are CRLF, LF or CR, and line breaks
-// inside quotes belong to the field.
-std::vector<Record> SplitRecords(const QString& text) {
+// The character between the fields, told from the header row: a comma, or the tab or semicolon
+// that some spreadsheet programs write in its place. No name in CsvHeader holds any of the three,
+// so what stands outside quotes on that row settles it for the whole text. A comma there always
+// wins, and a comma is also the answer when the row has no separator at all.
+QChar HeaderSeparator(const QString& text) {
+  const qsizetype n = text.size();
+  qsizetype pos = 0;
+  // Blank lines above the header are passed over, as SplitRecords does.
+  while (pos < n && (text[pos] == u'\n' || text[pos] == u'\r')) ++pos;
+  QChar found = u',';
+  bool quoted = false;
+  for (; pos < n; ++pos) {
+    const QChar c = text[pos];
+    // A doubled quote flips this twice, so the field it stands in stays quoted.
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u',') return c;
+    if (c == u'\n' || c == u'\r') break;
+    // Only the first tab or semicolon counts. A row that mixes them is no valid header anyway.
+    if (found == u',' && (c == u'\t' || c == u';')) found = c;
+  }
+  return found;
+}
+
+// Splits `text` into records whose fields are parted by `separator`; line ends
+// are CRLF, LF or CR, and line breaks inside quotes belong to the field.
+std::vector<Record> SplitRecords(const QString& text, QChar separator) {
   std::vector<Record> records;
   const qsizetype n = text.size();
   qsizetype pos = 0;
   int line = 1;
   // The end of text counts as a line end, so a last record without a line break still ends.
   auto atLineEnd = [&](qsizetype i) { return i >= n || text[i] == u'\n' || text[i] == u'\r'; };
+  // A field ends at the separator or with its line. The other two separators are plain text here,
+  // so a semicolon file may hold commas without quotes.
+  auto atFieldEnd = [&](qsizetype i) { return atLineEnd(i) || text[i] == separator; };
   // CRLF is eaten as one line end, as is a lone CR or LF. The line counter advances even at the
   // end of text.
   auto skipLineEnd = [&] {
@@ -100,15 +128,15 @@
           records.push_back(std::move(r));
           return records;
         }
-        // Text after a closing quote, as in "ab"c, is skipped up to the next comma or line end.
-        // The field keeps ab, and splitting goes on.
-        if (pos < n && text[pos] != u',' && !atLineEnd(pos)) {
+        // Text after a closing quote, as in "ab"c, is skipped up to the next separator or line
+        // end. The field keeps ab, and splitting goes on.
+        if (!atFieldEnd(pos)) {
           if (r.problem.isEmpty()) r.problem = QStringLiteral("引用符 \" で閉じた項目のあとに文字があります。");
-          while (pos < n && text[pos] != u',' && !atLineEnd(pos)) ++pos;
+          while (!atFieldEnd(pos)) ++pos;
         }
       } else {
         const qsizetype start = pos;
-        while (pos < n && text[pos] != u',' && !atLineEnd(pos)) ++pos;
+        while (!atFieldEnd(pos)) ++pos;
         field = text.mid(start, pos - start);
         // A quote inside an unquoted field, such as a"b, is kept as typed, but the record is
         // marked bad.
@@ -116,8 +144,8 @@
           r.problem = QStringLiteral("引用符 \" は項目全体を囲むときだけ使えます（中の \" は \"\" と書きます）。");
       }
       r.fields << std::exchange(field, {});
-      // After a comma another field follows, so a trailing comma gives an empty last field.
-      if (pos < n && text[pos] == u',') {
+      // After a separator another field follows, so a trailing one gives an empty last field.
+      if (pos < n && text[pos] == separator) {
         ++pos;
         continue;
       }
@@ -259,12 +287,13 @@
   if (decode.hasError())
     return FileError(QStringLiteral("文字コードがUTF-8ではありません（Shift_JISなどで保存したファイルは、"
                                     "UTF-8で保存し直してください）。"));
-  std::vector<Record> records = SplitRecords(text);
+  // The header row decides the separator once, and every later row is split by the same one.
+  std::vector<Record> records = SplitRecords(text, HeaderSeparator(text));
   // A file that is empty or holds only blank lines has no records.
   if (records.empty()) return FileError(QStringLiteral("CSVファイルが空です（見出し行もありません）。"));
   const Record& head = records.front();
-  // The header is the first non-blank record and must equal CsvHeader field for field, untrimmed.
-  // Its line may therefore be above 1.
+  // The header is the first non-blank record and must equal CsvHeader field for field, untrimmed,
+  // whichever separator parts the names. Its line may therefore be above 1.
   if (head.fields != CsvHeader())
     return FileError(QStringLiteral("%1行目がTorvelaの名簿の見出し行ではありません（見出しは「%2」です）。")
                          .arg(head.line)
